The undo banner also carries notices that are not about a deletion, such as the count of what the rules changed. Such a notice already comes without the Undo button, but it still shows the trash symbol on the warm fill, so at a glance it looks as if transactions were deleted. In an application that keeps someone's money, that is a needless fright. A notice with nothing to restore should have a neutral look of its own, both in its symbol and in its background. A deletion that can be undone should look as it does today.

The banner serves two kinds of text. One is about a deletion that Undo can take back, and the other is a plain notice. `refresh()` already tells them apart in one respect, because it shows `m_undo` only while `m_store.notices().canUndoDelete()` is true. The rest of the look is fixed in the constructor. The fill is `Theme::warm()` at 0.14 and the icon is built with the symbol "trash", and the refresh code does not touch either of them. So a notice loses its button but keeps the two strongest signs of a deletion.

Take two inputs. After a deletion, `canUndoDelete()` is true, and today the banner shows the trash, the warm fill and Undo, which is right. After a notice about the rules' count, `canUndoDelete()` is false, and today it shows the trash and the warm fill without Undo. That reads like a deletion that cannot be reversed, which is worse than either real case. With the new lines the first input gives the same three things as before, and the second gives "info.circle" on `Theme::teal()` at 0.14, still without Undo.

I use `canUndoDelete()` as the criterion and do not inspect the text. The text is free wording from whichever screen set it, so matching on it would be fragile. `LedgerNotices::showNotice()` is declared to forget the last deletion before it puts its text in the banner, so the flag should already be right when the change signal arrives. Reading it once into a local also means that the button and the look cannot disagree within one refresh.

The symbol and the fill belong together, so I keep them in a small `BannerLook` struct that `lookFor()` returns, and `applyLook()` puts it on the widgets. The alternative is to leave the deletion look in the constructor and override it in `refresh()` for notices. That would state the warm fill twice, and it would need a path back when a deletion follows a notice. Applying the whole look on every refresh covers both directions, so the constructor no longer sets a fill and creates the icon with an empty symbol at size 14.

`refresh()` needs to reach the icon, which is only a local variable in the constructor. A new member would change the class declaration, and this concern is too small for that. I give the icon an object name, as the other parts of the banner have, and look it up with `findChild`. The constructor creates the icon before anything can call `refresh()`, so the lookup always finds it.

The neutral symbol needs some care. An unknown name in the icon set falls back to a placeholder circle, which would say nothing to the user. I expect "info.circle" to be drawable, but that still has to be checked against the bundled drawings. `applyLook()` therefore shows the icon only when `icons::hasSymbol()` confirms the symbol. If it does not, the notice appears with its text and the teal fill alone. The trash goes through the same check, and it is probably bundled, since the banner relies on it already.

The order inside `refresh()` matters too. The look is applied before the branch that calls `a11y::announce(this)` or `setVisible()`, so a banner that is about to appear already has the right symbol and fill. When there is no text, the look still follows the flag, but the banner is hidden in the same call, so the user does not see it change. The icon gets no accessible name, so a screen reader should go on passing over it and reading the text.

A test should drive the banner through the store's notices. After a deletion, the child named "undoBannerIcon" should have the symbol "trash" and Undo should be visible. After `showNotice()`, the symbol should no longer be "trash" and Undo should be hidden. A second deletion after that notice should bring the trash back, which pins down the return path. If the test compares fills as well, it only needs to check that the two kinds differ.

@@ -14,6 +14,36 @@
 
 namespace kv {
 
+namespace {
+
+constexpr qreal kFillOpacity = 0.14;
+
+// How the banner marks what it tells: the symbol before the text and the fill behind it.
+struct BannerLook
+{
+    QString symbol;
+    QColor fill;
+};
+
+// The trash and the warm fill stand for a deletion that Undo can take back. A notice deleted
+// nothing, so it must not look as if it had.
+BannerLook lookFor(bool deletion)
+{
+    if (deletion)
+        return {QStringLiteral("trash"), Theme::withAlpha(Theme::warm(), kFillOpacity)};
+    return {QStringLiteral("info.circle"), Theme::withAlpha(Theme::teal(), kFillOpacity)};
+}
+
+void applyLook(QWidget* banner, IconLabel* icon, const BannerLook& look)
+{
+    Theme::setFillColor(banner, look.fill);
+    icon->setSymbol(look.symbol);
+    // Rather no symbol than the placeholder circle, which says nothing.
+    icon->setVisible(icons::hasSymbol(look.symbol));
+}
+
+} // namespace
+
 UndoBanner::UndoBanner(AppStore& store, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -21,13 +51,14 @@
     setObjectName(QStringLiteral("undoBanner"));
     // A screen reader reads out each new text as it appears, with the focus left where it was.
     a11y::presentAsNotification(this);
-    Theme::setFillColor(this, Theme::withAlpha(Theme::warm(), 0.14));
     setFont(Theme::font(Theme::TextStyle::Callout));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Theme::spacing(Theme::Spacing::M), Theme::spacing(Theme::Spacing::S),
                             Theme::spacing(Theme::Spacing::M), Theme::spacing(Theme::Spacing::S));
-    auto* icon = new IconLabel(QStringLiteral("trash"), 14, Theme::label(), this);
+    // Its symbol, like the banner's fill, depends on what the banner tells: refresh() sets both.
+    auto* icon = new IconLabel(QString(), 14, Theme::label(), this);
+    icon->setObjectName(QStringLiteral("undoBannerIcon"));
     row->addWidget(icon);
     // Elided rather than pushing its buttons away when the bulk bar shares the band.
     m_text = new FitLabel(QString(), this);
@@ -58,8 +89,11 @@
     m_text->setText(text.value_or(QString()));
     // Elided beside the bulk bar in a narrow window; the whole text on hover and for the reader.
     tooltips::set(m_text, text.value_or(QString()));
-    // A notice (the rules' count) has no deletion behind it to restore.
-    m_undo->setVisible(m_store.notices().canUndoDelete());
+    // A notice (the rules' count) has no deletion behind it to restore: it offers no Undo and
+    // has a look of its own.
+    const bool deletion = m_store.notices().canUndoDelete();
+    m_undo->setVisible(deletion);
+    applyLook(this, findChild<IconLabel*>(QStringLiteral("undoBannerIcon")), lookFor(deletion));
     if (news && text)
         a11y::announce(this);
     else
